When a bundle import leaves out bonuses or assignments because what they point at is not in the bundle, the only trace is a warning in the application log. The audit row for that import reads exactly like the row of a complete import, so someone reviewing the audit log later cannot tell that data is missing. The audit notes of such an import should also say how many bonuses or assignments were left out and why. Notes for imports that leave nothing out, the logged warning text and the returned employee count should stay as they are.

importBundle gets a BundleImportCounts back from importBundleDocument, and that value carries three numbers: companies, employees and skippedRows. The first two go into the audit notes through importNotes. The third is only used after the commit, in a qWarning. The existing comment above the return statement says this outright: the skipped count goes only into the log.

That split is the problem. The audit row is the lasting record of the import, while a warning goes wherever the application's messages happen to be sent, and that output may well be gone by the time somebody asks why a bonus is missing. importNotes already receives the whole counts object, so the number is at hand when the notes are built. The function simply ignores it, and a partial import is therefore recorded in the same words as a complete one.

Two example inputs show this. With 2 companies, 1 employee and skippedRows 0, the notes are "Imported 2 companies, 1 employee from .vxbundle", which is right. With 1 company, 3 employees and skippedRows 2, they are "Imported 1 company, 3 employees from .vxbundle", which hides the two rows. In the second case I want the same sentence followed by "; left out 2 bonuses or assignments whose record, employee or subcontractor is not in the bundle". The first case must come out character for character as it does today.

I append a clause instead of rewording the sentence or always stating a count. Writing "left out 0 bonuses or assignments" on every complete import would change the usual text for no gain, and anything that compares the usual notes would break. A condition on skippedRows > 0 is the same test that already guards the warning, so the log and the audit row agree on when an import counts as partial.

The noun needs care, because skippedRows can be 1. The counted helper already chooses between a singular and a plural form, so I pass it "bonus or assignment" and "bonuses or assignments". The rest of the phrase, "whose record, employee or subcontractor is not in the bundle", reads correctly after either form, so it needs no variant of its own. A single skipped row then gives "left out 1 bonus or assignment whose record, employee or subcontractor is not in the bundle".

The explanation would now appear in two places, the warning and the notes, and two copies of a sentence tend to drift apart. I put the shared part in one constant in the anonymous namespace and use it in both. In the warning it becomes a separate streamed item. QDebug puts a space between streamed items by default and prints a const char pointer without quotes, so the logged line keeps its present text. That includes the plural noun the warning uses for a count of 1: tidying it would change log output that nobody has asked to change.

I considered other ways to surface the number. Returning it from importBundle is out, because the int result is the employee count, and the command-line import takes it as exactly that. Sending it through the progress callback would reach whoever is watching at that moment, but it leaves no record and would use a progress status to report a result. A second audit row would separate the shortfall from the import it belongs to. The notes of the existing bundle_import row are the natural place.

Transaction behaviour needs no change. writeAudit already runs after importBundleDocument, when the counts are final, and before transaction.commit(). The longer notes are therefore stored together with the companies, or rolled back with them if something throws. The warning stays after the commit, so a failed import still does not log rows as left out. The action, the entity type, the entity id of 0 and the empty company id of the audit entry stay the same as well.

A few comments have to follow the behaviour. The one above the return statement would become false, since the skipped count now goes to both the audit notes and the log. The overview at the top of the file describes the audit row, so it should mention the left-out rows too. The comment in importNotes gives an example for a complete import, and a second example for a partial one makes the two shapes clear.

A test should import a document containing a bonus or assignment whose target is absent and compare the whole notes text of the bundle_import row, once with one such row and once with several, to pin both noun forms. A complete import should be checked against the present sentence, with no trailing clause. It is also worth asserting that the returned employee count is the same with and without skipped rows. Rows already in the audit log keep their old notes, because only new imports build this text.

@@ -2,7 +2,8 @@
  * Static entry points for exporting and importing bundle files, each a short pipeline over the
  * codec, file and importer helpers. Export gathers a document from the database, then seals it and
  * writes the file. Import reads and opens the file into a BundlePreview, then adds its companies
- * and an audit row inside one immediate transaction. Sealing, opening and deriveKey all pass
+ * and an audit row inside one immediate transaction. When the importer leaves rows out, the notes
+ * of that audit row say how many and why. Sealing, opening and deriveKey all pass
  * kKeyDerivationIterations, so they use the same round count.
  */
 #include "core/bundle/bundle_service.h"
@@ -19,18 +20,36 @@
 namespace vexlow {
 namespace {
 
+// Why the importer leaves a bonus or assignment out. Follows the noun in both the audit notes and the
+// logged warning, so the two give the same explanation.
+constexpr char kSkippedRowsReason[] = "whose record, employee or subcontractor is not in the bundle";
+
 QString counted(int count, const char* singular, const char* plural) {
     // Chooses the noun from the count: 1 gives "1 company", while 0 or 2 give "0 companies" or "2
     // companies".
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
 }
 
+QString skippedRowsClause(int skippedRows) {
+    // Continues the sentence of importNotes. For example, 2 gives "; left out 2 bonuses or
+    // assignments" followed by the reason, and 1 gives "; left out 1 bonus or assignment" followed by
+    // the same reason.
+    return QStringLiteral("; left out ") +
+           counted(skippedRows, "bonus or assignment", "bonuses or assignments") +
+           QLatin1Char(' ') + QLatin1String(kSkippedRowsReason);
+}
+
 QString importNotes(const BundleImportCounts& counts) {
     // For example, 2 companies and 1 employee give "Imported 2 companies, 1 employee from
     // .vxbundle".
-    return QStringLiteral("Imported ") + counted(counts.companies, "company", "companies") +
-           QStringLiteral(", ") + counted(counts.employees, "employee", "employees") +
-           QStringLiteral(" from .vxbundle");
+    QString notes = QStringLiteral("Imported ") +
+                    counted(counts.companies, "company", "companies") + QStringLiteral(", ") +
+                    counted(counts.employees, "employee", "employees") +
+                    QStringLiteral(" from .vxbundle");
+    // A complete import ends there; only a partial one names what is missing.
+    if (counts.skippedRows > 0)
+        notes += skippedRowsClause(counts.skippedRows);
+    return notes;
 }
 
 } // namespace
@@ -76,11 +95,12 @@
                             importNotes(counts)});
     transaction.commit();
     // Logged only after the commit succeeds; skipped rows are reported but do not fail the import.
+    // The audit row committed above already carries the same count and reason.
     if (counts.skippedRows > 0)
-        qWarning() << "Bundle import left out" << counts.skippedRows
-                   << "bonuses or assignments whose record, employee or subcontractor is not in the bundle";
+        qWarning() << "Bundle import left out" << counts.skippedRows << "bonuses or assignments"
+                   << kSkippedRowsReason;
     // Only the employee count is returned. The company count goes only into the audit notes, and
-    // the skipped count only into the log.
+    // the skipped count, when there is one, into the audit notes and the log.
     return counts.employees;
 }
 
